RPIO::setupPeripheral and RPIO::boardSupported misjudge boards that lack the BCM2835-style blocks. A board whose model type is negative, meaning unknown, passes as supported as long as its peripheral base is not zero, so its memory is mapped as if it held GPIO registers. On a board that is recognised as unsupported, setupPeripheral still opens /dev/mem first, so a caller without access gets a permission error instead of ENODEV. Unknown model types should count as unsupported, and setupPeripheral should fail with ENODEV on an unsupported board without opening /dev/mem. Boards with known types below 23 and a non-zero base must keep working.

The decision whether a board has the register blocks rests on is_supported_board, which asks for a non-zero base and a model type below FIRST_UNSUPPORTED_MODEL_TYPE, which is 23. That comparison has no lower bound. bcm_host_get_model_type returns a signed int, so a negative value, the usual way for such a function to say that it does not know the board, satisfies the test. The header describes boardSupported as false for a Pi 5 and for an unknown board, so the second half of that promise currently holds only when the base happens to be zero.

Take a model type of -1 with a base of 0x20000000. Under the present lines the base is not zero and -1 is less than 23, so is_supported_board returns true, boardSupported reports true, and setupPeripheral goes on to map_blocks with that base. With a lower bound of 0 the same input gives false, boardSupported reports false, and setupPeripheral returns -1 with ENODEV. This matters because a base given for an unidentified board is at best a guess, and the mappings are writable device memory that later pin operations would write to.

There is a second consequence further up. begin is documented to return the board type, or -1 with errno when the peripherals cannot be mapped. If the type itself is -1, a successful mapping probably ends in a return value that looks like a failure but carries no meaningful errno. Rejecting the board in setupPeripheral, whose negative result begin already turns into -1, makes that outcome a real failure with a real cause.

The other problem is the order of the steps in setupPeripheral. It opens MEM_DEVICE first, returns -1 with the errno of platform::open if that fails, and only afterwards looks at the board. Take a board of type 23 and a caller who may not open the device, so that the open fails with EACCES. Today the caller sees EACCES, which suggests more privilege as the remedy. With that privilege the call then fails with ENODEV, because the board never had the blocks. When the board is judged first, both callers get ENODEV straight away, and the device is not opened at all.

I could fix only the ordering by moving the base lookup above the open, and fix the bound by adding one more comparison inside is_supported_board. That would work, but the helper would still receive the base as an argument while fetching the model type itself, which hides the fact that the verdict needs both values. I prefer a small Board struct that holds the two, filled by read_board and judged by has_blocks. setupPeripheral then maps from the same base that it has just judged, and boardSupported gives its answer through exactly the same path.

The upper limit also deserves a more precise name. Once negative types are rejected too, FIRST_UNSUPPORTED_MODEL_TYPE is no longer accurate, since 23 is not the first unsupported value. Calling it FIRST_BCM2712_MODEL_TYPE says what the number means, and FIRST_MODEL_TYPE, which is 0, sits beside it as the lower bound. Both constants are in the file's anonymous namespace, so the new name cannot affect another file.

boardWithoutBcm2835Blocks must not become the plain opposite of boardSupported. It answers a narrower question, namely whether the type says a BCM2712, and the backend choice uses it to pick the kernel's drivers when no value is set. An unknown board gives no reason to assume an RP1 behind the kernel's drivers, so a type of -1 must still yield false there. I therefore let both this function and has_blocks use carries_bcm2712, which keeps the comparison with 23 in one place and leaves the function's results as they are.

The boundaries are worth checking by hand. Type 0 is a valid type and must pass with a non-zero base, so the lower comparison has to be greater than or equal to 0. Type 22 passes and type 23 does not, as before. A zero base is still rejected for any type. The peripheral address is an unsigned value and goes into a uint64_t member, so an address such as 0xFE000000 is still widened without sign extension.

The remaining error handling needs no rework. The early return for a non-null _gpio_reg stays ahead of the board check, so a repeated call after a successful setup still returns 0 without consulting the host library. On a supported board a failed open still returns -1 with the errno that platform::open left, and a failure in map_blocks is still kept in error while the descriptor is closed. The rejection sets errno and returns before there is a descriptor, so it has nothing to clean up.

A test should pin down a type of -1 with a non-zero base: boardSupported and boardWithoutBcm2835Blocks are both false, and setupPeripheral returns -1 with ENODEV and leaves _gpio_reg null. A second case should take type 23 with an open that would fail with EACCES, and expect ENODEV and no attempt to open the device. Type 0 and type 22 with a valid base should still map, and a failing open on such a board should still report its own errno. The one visible change for existing callers on boards that is_supported_board already rejects is that ENODEV now takes precedence over any error from opening the device.

@@ -36,9 +36,12 @@
 constexpr uint64_t PWM0_BLOCK = 0x20C000;
 constexpr uint64_t PWM1_BLOCK = 0x20C800;  // shares the page of PWM0
 
+// Board types start at 0; a negative one means that the host library does not
+// know the board, and a base that it gives there cannot be trusted.
+constexpr int FIRST_MODEL_TYPE = 0;
 // Board types from 23 on carry a BCM2712, which has none of these blocks; the
 // base that the host library gives there is not a peripheral base.
-constexpr int FIRST_UNSUPPORTED_MODEL_TYPE = 23;
+constexpr int FIRST_BCM2712_MODEL_TYPE = 23;
 
 struct Block {
     uint64_t offset;
@@ -53,9 +56,30 @@
 };
 constexpr size_t BLOCK_COUNT = sizeof(BLOCKS) / sizeof(BLOCKS[0]);
 
-bool is_supported_board(uint64_t base)
+// What the host library tells of the board. The two are judged together:
+// neither alone says that the blocks are there.
+struct Board {
+    int model_type;
+    uint64_t base;
+};
+
+Board read_board()
 {
-    return base != 0 && bcm_host_get_model_type() < FIRST_UNSUPPORTED_MODEL_TYPE;
+    // The address is unsigned, so it is widened without sign.
+    return Board{bcm_host_get_model_type(), bcm_host_get_peripheral_address()};
+}
+
+bool carries_bcm2712(int model_type)
+{
+    return model_type >= FIRST_BCM2712_MODEL_TYPE;
+}
+
+// Whether the blocks lie at the board's base: not on a BCM2712, and not on a
+// board that the host library does not know.
+bool has_blocks(const Board& board)
+{
+    const bool known = board.model_type >= FIRST_MODEL_TYPE;
+    return board.base != 0 && known && !carries_bcm2712(board.model_type);
 }
 
 // Maps the page that holds the physical address; a mapping must start on a
@@ -97,23 +121,30 @@
 
 bool boardWithoutBcm2835Blocks()
 {
-    return bcm_host_get_model_type() >= FIRST_UNSUPPORTED_MODEL_TYPE;
+    return carries_bcm2712(bcm_host_get_model_type());
 }
 
 bool boardSupported()
 {
-    return is_supported_board(bcm_host_get_peripheral_address());
+    return has_blocks(read_board());
 }
 
 int32_t setupPeripheral()
 {
     if (_gpio_reg != nullptr) return 0;
 
+    // The board comes first: on one without the blocks the answer is ENODEV,
+    // whether or not the caller may open the device.
+    const Board board = read_board();
+    if (!has_blocks(board)) {
+        errno = ENODEV;
+        return -1;
+    }
+
     const int fd = platform::open(MEM_DEVICE, O_RDWR | O_SYNC);
     if (fd < 0) return -1;
 
-    const uint64_t base = bcm_host_get_peripheral_address();  // widened without sign
-    const int error = is_supported_board(base) ? map_blocks(fd, base) : ENODEV;
+    const int error = map_blocks(fd, board.base);
     platform::close(fd);  // the mappings outlive the descriptor
     if (error != 0) {
         errno = error;
